The YMODEM receive tests cover one successful transfer: 200 bytes in 128-byte blocks on a clean line. The simulated sender knows no other block size and ignores a NAK, so these cases go untested: 1024-byte blocks, lengths around a block edge, block numbers that pass 255, a block damaged on the way, a header without a usable length, and a receive into a directory. Mistakes there would corrupt received files unnoticed. Please extend the simulated sender and add tests for these cases, keeping the existing checks as strict as they are.

The YMODEM side of these tests rests on YmodemSenderPeer, which plays the sending partner while start_ymodem_receive runs. Today it feeds block 0, waits for an ACK and a 'C', then cuts its data into pieces of 128 bytes and finishes with EOT. The one test that completes a transfer uses 200 bytes, so the receiver sees two data blocks, the second of them partly padding.

That leaves out much of what a receiver has to do. YMODEM also allows blocks of 1024 data bytes, which begin with STX instead of SOH, and the peer has no way to send them. In the WAIT_ACK state it ignores everything except an ACK, and its own comment says that this includes NAK. If a test spoiled a block, the receiver's request for a repeat would go unanswered and the run could not complete.

The block builder has a smaller weakness that matters as soon as files get longer. ymodem_block chooses its filler from the number: NUL for number 0 and 0x1A for all others. The number is a single byte, so the 256th data block is also number 0. If that block carried only four bytes, the present lines would fill it with 124 NULs, as if it were the header. Nothing reaches that today, but a test of the wrapping number should not stand on a builder that confuses the two.

I therefore separate filling from framing. A small helper, padded, takes the size and the filler from the caller, and ymodem_block only frames what it is given, choosing STX when the data is 1024 bytes long and SOH otherwise. The header is filled to 128 bytes with NULs and each data block to the peer's block size with 0x1A. A size parameter on ymodem_block alone would have been shorter, but the filler would still have been guessed from the number.

The peer gains a block_size that defaults to 128, so a test that does not set it gets the same blocks as before. With 200 bytes, block 1 still carries bytes 0 to 127, block 2 carries the other 72 plus 56 bytes of 0x1A, and EOT follows. With block_size at 1024, the same 200 bytes become one STX block with 824 bytes of filler.

For damage, the peer gets damaged_block, counted from 1, with 0 meaning none. When that block goes out for the first time, one bit of its first data byte is turned over after the CRC has been computed, so the CRC no longer fits. The start byte, the number and the complement stay intact. I leave those alone because a wrong number is a different fault, and the receiver may well treat it differently from a bad CRC.

On a NAK in WAIT_ACK the peer now counts a resend and feeds the current block again, this time undamaged. To make that possible, sent_blocks goes up before the block is built, and current_block works from sent_blocks - 1. It keeps its meaning of data blocks sent, with resends counted apart, so a test can still state exactly how many blocks a file needs. The handling of EOT stays as it is.

The test data needs some care too. The present test fills its bytes with the low byte of the index. At 1024 bytes per block every full block would then be identical, because 1024 is a multiple of 256, and a block written in place of its neighbour would go unnoticed. Counting modulo 251 avoids this, since neither 128 nor 1024 is a multiple of 251. For 200 bytes the values are still 0 to 199, so the existing test receives the same file, including the 0x1A that its comment relies on.

The first new test runs both block sizes with five lengths: one byte, one less than a block, exactly a block, one more, and two blocks. For 129 bytes in 128-byte blocks it expects XFER_DONE, two blocks and a file of exactly 129 bytes. Those lengths are where an off-by-one in the cut would show. Each round ends with pump_devices(), so that the last bytes from the program reach the peer of that round and not the next one, which would be waiting for its first 'C'.

The wrap test uses 32900 bytes, which is 257 full blocks and one with four bytes. The numbers run up to 255 and then go on with 0, 1 and 2. A receiver that took number 0 for another header in the middle of a file, or compared against a counter wider than a byte, would fail there. It expects all 258 blocks sent and the contents unchanged.

The damage test spoils block 2 of 3 in both sizes. Because the clean copy goes out only in answer to a NAK, matching contents already prove that the receiver rejected the bad block and asked again. I also check that there was at least one resend and not exactly one, since the number of NAKs is the receiver's choice. I avoid block 1 because some receivers repeat 'C' there instead of sending NAK. The transfer layer has a failure reason for too many errors, so a single bad block is probably meant to be survivable, but this has to be confirmed by running the test.

For the length, the transfer header says that only a number fitting 32 bits may cut the file. So I give one header with no length and one with 4294967296, which is one too large. In both cases "hello" should arrive as a full 128-byte block, the five letters followed by 123 bytes of 0x1A. That looks odd at first sight, but it pins the safe behaviour: without a trustworthy length the receiver cannot tell filler from data, so it must keep everything.

The directory case mirrors what the TADRO tests already do with "in/". It checks the contents, the stamped time, received_path as "in/P.BIN", and that nothing was left beside the directory. The only YMODEM test with a directory in its prefix so far uses "nodir/" and expects a failure, so a wrongly joined path on a successful run could slip through.

The existing tests keep all their expectations. The successful one builds its header through a helper that yields the same bytes, a name, a NUL, the length and the octal time. Its comment about why the literal is split moves to the failing cases, where the literals are still split for the same reason. What I would watch on the first run is the receiver's timing after the damaged block: it may drain the line before sending its NAK, but the peer answers each NAK, so the repeat should still get through.

@@ -3,7 +3,8 @@
  * screen output, the files left in the scratch directory and the files' times. Where a test needs
  * a partner, a peer is attached first, because it answers from the line's on_sent callback while
  * the starter is still running. Tests without a partner end by a timeout or by an Esc typed
- * beforehand. Checks on the last bytes sent come after pump_devices().
+ * beforehand. The YMODEM peer sends in either block size and can spoil one block on its way.
+ * Checks on the last bytes sent come after pump_devices().
  */
 #include "shell/starters.h"
 
@@ -28,16 +29,37 @@
   return crc;
 }
 
-// Builds a 133-byte block: SOH, number, its complement (1 gives 254), 128 data bytes and the CRC,
-// high byte first. Short data is filled up with NULs in block 0 and with 0x1A in the others.
-std::string ymodem_block(uint8_t number, std::string data) {
-  data.resize(128, number == 0 ? '\0' : '\x1a');
+// Fills short data up to the block size. The caller names the filler, NUL for the header and 0x1A
+// for file data, because the number does not tell them apart: the 256th data block is number 0 too.
+std::string padded(std::string data, size_t size, char fill) {
+  data.resize(size, fill);
+  return data;
+}
+
+// Builds one block: SOH before 128 data bytes or STX before 1024, then the number, its complement
+// (1 gives 254), the data and the CRC, high byte first.
+std::string ymodem_block(uint8_t number, const std::string& data) {
   uint16_t crc = crc16_xmodem(data);
-  return "\x01"s + static_cast<char>(number) + static_cast<char>(255 - number) + data +
-         static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
-}
-
-// A YMODEM sender of one file in 128-byte blocks, answering 'C' and ACK.
+  return (data.size() == 1024 ? "\x02"s : "\x01"s) + static_cast<char>(number) +
+         static_cast<char>(255 - number) + data + static_cast<char>(crc >> 8) +
+         static_cast<char>(crc & 0xFF);
+}
+
+// Block 0's text for a file last written at 2000-01-01 00:00:00 UTC, 946684800 in octal.
+std::string ymodem_header(const std::string& name, size_t length) {
+  return name + '\0' + std::to_string(length) + " 7033241600";
+}
+
+// Bytes counting up from 0. They start again after 250, so that neighbouring blocks differ in
+// either block size and a block lost or written twice shows in the file.
+std::string counted_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A YMODEM sender of one file in blocks of 128 or 1024 bytes, answering 'C' and ACK, and a NAK
+// while a data block waits for its ACK.
 struct YmodemSenderPeer {
   // The receiver must ask with 'C' twice, once for block 0 and again after acknowledging it,
   // before file data flows.
@@ -45,7 +67,10 @@
   std::string header;  // block 0's text: name, NUL, length, mtime
   std::string data;
   State state = WAIT_C0;
-  size_t sent_blocks = 0;
+  size_t block_size = 128;   // or 1024
+  size_t damaged_block = 0;  // the data block, counted from 1, to spoil once; 0 for none
+  size_t sent_blocks = 0;    // data blocks, resends not counted
+  int resends = 0;
   int cancels = 0;
 
   void attach(MemoryLine& line) {
@@ -60,7 +85,7 @@
     switch (state) {
       case WAIT_C0:
         if (c == 'C') {
-          l.feed(ymodem_block(0, header));
+          l.feed(ymodem_block(0, padded(header, 128, '\0')));
           state = WAIT_ACK0;
         }
         return;
@@ -71,8 +96,13 @@
         if (c == 'C') next_block(l);
         return;
       case WAIT_ACK:
-        // Anything but an ACK is ignored here, NAK included, so a block is never sent again.
-        if (c == 0x06) next_block(l);
+        // A NAK brings the same block again, this time undamaged; other bytes are ignored.
+        if (c == 0x06) {
+          next_block(l);
+        } else if (c == 0x15) {
+          ++resends;
+          l.feed(current_block());
+        }
         return;
       case WAIT_EOT_ACK:
         if (c == 0x06) state = DONE;
@@ -81,13 +111,21 @@
         return;
     }
   }
+  // The data block sent last, undamaged. Its number is one byte, so 255 is followed by 0.
+  std::string current_block() const {
+    std::string part = data.substr((sent_blocks - 1) * block_size, block_size);
+    return ymodem_block(static_cast<uint8_t>(sent_blocks), padded(part, block_size, '\x1a'));
+  }
   void next_block(MemoryLine& l) {
-    // With 200 bytes, block 1 carries bytes 0 to 127 and block 2 the other 72 plus padding; then 2
-    // * 128 >= 200 and EOT follows. Empty data leads straight to EOT.
-    if (sent_blocks * 128 < data.size()) {
-      l.feed(
-          ymodem_block(static_cast<uint8_t>(sent_blocks + 1), data.substr(sent_blocks * 128, 128)));
+    // With 200 bytes in blocks of 128, block 1 carries bytes 0 to 127 and block 2 the other 72 plus
+    // padding; then 2 * 128 >= 200 and EOT follows. Empty data leads straight to EOT.
+    if (sent_blocks * block_size < data.size()) {
       ++sent_blocks;
+      std::string block = current_block();
+      // The first data byte comes after the start byte, the number and its complement. With one
+      // bit of it turned over, the CRC no longer fits.
+      if (sent_blocks == damaged_block) block[3] ^= 0x01;
+      l.feed(block);
       state = WAIT_ACK;
     } else {
       l.feed("\x04");
@@ -279,15 +317,10 @@
 TEST_F(StarterTest, YmodemReceiveShowsCreatesAndStampsTheFile) {
   YmodemSenderPeer peer;
   peer.attach(wire());
-  // The literal is split because "\0200" would be read as the octal escape \020 and a '0'; the s
-  // suffix keeps the embedded NUL.
-  peer.header =
-      "Y.BIN\0"
-      "200 7033241600"s;  // 946684800 in octal
-  std::string data(200, 0);
   // The bytes 0 to 199 include 0x1A, the padding value, so the end must be found from the length
   // in the header.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  std::string data = counted_bytes(200);
+  peer.header = ymodem_header("Y.BIN", data.size());
   peer.data = data;
   transfer_state.transfer_status = TRANSFER_ABORT_BIT;
   EXPECT_EQ(start_ymodem_receive(""), XFER_DONE);
@@ -300,6 +333,92 @@
   EXPECT_EQ(peer.cancels, 0);
 }
 
+TEST_F(StarterTest, YmodemReceiveTakesBothBlockSizesAndCutsAtTheLength) {
+  for (size_t block_size : {128, 1024}) {
+    for (size_t size : {size_t{1}, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block_size));
+      YmodemSenderPeer peer;
+      peer.attach(wire());
+      peer.block_size = block_size;
+      peer.header = ymodem_header("E.BIN", size);
+      peer.data = counted_bytes(size);
+      EXPECT_EQ(start_ymodem_receive(""), XFER_DONE);
+      // The last bytes must reach this round's peer, not the next one.
+      machine.pump_devices();
+      EXPECT_EQ(contents("E.BIN"), peer.data);
+      EXPECT_EQ(peer.sent_blocks, (size + block_size - 1) / block_size);
+      EXPECT_EQ(peer.cancels, 0);
+      fs::remove("E.BIN");
+      EXPECT_TRUE(fs::is_empty(dir_));
+    }
+  }
+}
+
+TEST_F(StarterTest, YmodemReceiveGoesOnWhenTheBlockNumberWraps) {
+  YmodemSenderPeer peer;
+  peer.attach(wire());
+  // 257 full blocks and one of four bytes: after number 255 come 0, 1 and 2.
+  peer.data = counted_bytes(257 * 128 + 4);
+  peer.header = ymodem_header("W.BIN", peer.data.size());
+  EXPECT_EQ(start_ymodem_receive(""), XFER_DONE);
+  machine.pump_devices();
+  EXPECT_EQ(peer.sent_blocks, 258u);
+  // Compared as a truth value, so that a failure does not print both files.
+  EXPECT_TRUE(contents("W.BIN") == peer.data);
+  EXPECT_EQ(peer.cancels, 0);
+}
+
+TEST_F(StarterTest, YmodemReceiveAsksAgainForADamagedBlock) {
+  for (size_t block_size : {128, 1024}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    YmodemSenderPeer peer;
+    peer.attach(wire());
+    peer.block_size = block_size;
+    peer.damaged_block = 2;
+    peer.data = counted_bytes(3 * block_size);
+    peer.header = ymodem_header("D.BIN", peer.data.size());
+    EXPECT_EQ(start_ymodem_receive(""), XFER_DONE);
+    machine.pump_devices();
+    // The undamaged copy is sent only in answer to a NAK.
+    EXPECT_GE(peer.resends, 1);
+    EXPECT_EQ(peer.sent_blocks, 3u);
+    EXPECT_EQ(contents("D.BIN"), peer.data);
+    EXPECT_EQ(peer.cancels, 0);
+    fs::remove("D.BIN");
+  }
+}
+
+TEST_F(StarterTest, YmodemReceiveWithoutAUsableLengthKeepsTheWholeBlock) {
+  // No length at all, and one that is just too large for 32 bits. Neither may cut the file, so
+  // the padding stays in it.
+  for (const std::string& header : {"N.BIN"s, "N.BIN"s + '\0' + "4294967296 0"}) {
+    SCOPED_TRACE(header.size());
+    YmodemSenderPeer peer;
+    peer.attach(wire());
+    peer.header = header;
+    peer.data = "hello";
+    EXPECT_EQ(start_ymodem_receive(""), XFER_DONE);
+    machine.pump_devices();
+    EXPECT_EQ(contents("N.BIN"), "hello" + std::string(123, '\x1a'));
+    fs::remove("N.BIN");
+  }
+}
+
+TEST_F(StarterTest, YmodemReceivePutsTheFileInTheReceiveDirectory) {
+  fs::create_directory("in");
+  YmodemSenderPeer peer;
+  peer.attach(wire());
+  peer.data = counted_bytes(300);
+  peer.header = ymodem_header("P.BIN", peer.data.size());
+  EXPECT_EQ(start_ymodem_receive("in/"), XFER_DONE);
+  machine.pump_devices();
+  EXPECT_EQ(contents("in/P.BIN"), peer.data);
+  EXPECT_TRUE(same_time(local_mtime("in/P.BIN"), 2000, 1, 1, 9, 0, 0));
+  EXPECT_STREQ(received_path, "in/P.BIN");
+  // The one entry is "in" itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(StarterTest, YmodemReceiveWithoutAHeaderShowsNothing) {
   EXPECT_EQ(start_ymodem_receive(""), XFER_TIMEOUT);
   // Even the cursor sequence is absent: it appears only once a header has come.
@@ -310,6 +429,8 @@
 TEST_F(StarterTest, YmodemReceiveThatCannotMakeTheFileCancels) {
   struct {
     const char* prefix;
+    // The literals are split after the NUL because "\05" would be read as one octal escape; the s
+    // suffix keeps the embedded NUL.
     std::string header;
   } cases[] = {{"nodir/",
                 "Y.BIN\0"
